A subject read from a pool can still come back as infinity or NaN. A pool's delta is returned as stored, and a remaining or reacted fraction can overflow when the start amount is tiny. A stop on such a number either never holds or holds for the wrong reason. These cases should fail with the usual OV402 error, naming the pool and saying whether the number is infinity, minus infinity or not a number. When a reservoir's bulk delta fails because of such pool deltas, the message should name each pool responsible instead of blaming the amounts.

The evaluator either returns a number a stop can compare or returns an error saying why there is none. An amount already follows that rule, because `lost_amount` rejects a pool whose amount is not finite. Deltas and fractions follow it only in part, and that is the gap I want to close.

The plainest case is `pool_delta`. Once it finds an entry for the isotope system, it returns `delta->second` without looking at the value. A missing entry is treated as unknown composition through `lost_delta`, but an entry holding infinity or NaN goes straight to the caller as if it were an ordinary delta.

The harm depends on the comparison. A NaN makes every ordering comparison false, so a stop written with `<` or `>` never holds. Positive infinity satisfies any `>` against a finite value, so the run stops as though the delta had really crossed the threshold. Neither outcome tells the user that the delta was lost.

`fraction_remaining` has a similar hole. It rejects a non-finite amount and a missing start amount, then returns `*remaining`. Both amounts can be finite and the quotient still overflow if the start amount is tiny. With a start amount of 1e-310 and a current amount of 1, the quotient should be about 1e310, which a double cannot hold, so the result is infinity. The reacted fraction is then 1 minus infinity, which is minus infinity.

The bulk delta is different, because it already fails: a NaN mean is rejected. Its message says the amounts weighed by their deltas add up to no finite number. That is fair when the sum overflows, but it misleads when a pool's own delta is the broken input. The user goes looking at amounts, in a reservoir that may hold several pools, with no hint about which one to check.

For the wording I want one small helper, `non_finite_words`, that turns the value into "not a number", "infinity" or "minus infinity". The distinction helps with diagnosis: an infinity points to something growing out of range, while a NaN points to an operation with no defined result. The fraction, the pool delta and the bulk delta can all use it, so they describe the same value in the same words.

For a single pool, `out_of_range_delta` returns an optional error, the same shape as `lost_amount`, so the call in `pool_delta` reads like the guard already there. Take a pool `tank.Cr(VI)` with amount 2 and a 53Cr/52Cr delta of infinity. Today the result is infinity. With the check, it is an error reading "the 53Cr/52Cr delta of `tank.Cr(VI)` is infinity, so it has no value to compare". A delta of 1.5 is finite, passes the guard and is returned as 1.5.

For the bulk delta I considered returning the first bad pool, which would let me reuse the single-pool error. I prefer to list every bad pool, since an `EngineError` carries one message and the user would otherwise have to fix one pool and run again to find the next. `non_finite_deltas` therefore walks `reservoir.pools` and builds a list of names with their values. The map is ordered by species id, so the text is stable.

That walk has to match what the weighing counts. `mean_composition` is declared to weigh the pools that are not empty and hold a delta of the isotope, so the helper skips empty pools and pools with no entry for the system. Otherwise a stale infinity in a drained pool could be blamed for a failure it did not cause.

Consider a reservoir `tank` with amount 2 at an infinite delta in `tank.Cr(VI)` and amount 1 at -0.25 in `tank.Cr(III)`. The weighted sum is infinite, the mean comes back as NaN, and today the message blames the amounts. With the new check, the message lists `tank.Cr(VI)` with infinity and does not mention `tank.Cr(III)`. If every delta is finite and the sum itself overflows, the list is empty and the existing message still applies word for word.

I only build the list inside the NaN branch. Doing it before the weighing would add a third walk over the pools to each successful bulk read, and a stop is probably evaluated at every step. It also leaves the earlier outcomes in place: unknown composition is still reported first, and an error from `mean_composition` itself is still passed on before any delta is listed.

The fraction check belongs in `fraction_remaining`, because the reacted fraction is computed from its result and passes any error through. Testing only in the reacted branch would leave the remaining fraction exposed, and testing in both would be redundant. Once the remaining fraction is finite, 1 minus it is finite too, so that branch needs only a clearer comment.

One result does change for existing models. A stop such as `> 5` on an infinite pool delta, or on an overflowed fraction, holds today and will become an error. I think that is right: the value is an overflow, not a measurement, and both the amount and the bulk delta already refuse non-finite input. I use `backend_failure_code` as the neighbouring errors do, so callers handling an `EngineError` see the same code.

Tests should cover a pool delta of infinity, minus infinity and NaN, checking the words each produces. They should cover both fraction subjects with a start amount near 1e-310, and a bulk delta with two bad pools, where both names must appear in species order. Another case should give an empty pool an infinite delta beside a healthy pool and expect an ordinary mean. Finally, a weighing that overflows from finite deltas should keep its present message.

@@ -2,9 +2,11 @@
  * Reads one quantity of the current simulation state and returns its number, or an error
  * explaining why it has none. The quantity is the clock, a pool's amount or delta, a reservoir's
  * bulk delta, or a remaining or reacted fraction. eval_subject dispatches on the subject's kind to
- * helpers that share guards: lost_amount rejects a pool whose amount is not finite, and empty
- * matter or matter of unknown composition gives no delta. eval_stop_subject first checks that a
- * pool's amount kind agrees with the kind the stop was written in, then defers to eval_subject.
+ * helpers that share guards: lost_amount rejects a pool whose amount is not finite,
+ * out_of_range_delta one whose delta is not finite, and empty matter or matter of unknown
+ * composition gives no delta. A fraction that overflows is rejected too, and a bulk delta that
+ * fails on the deltas of its pools names each pool at fault. eval_stop_subject first checks that
+ * a pool's amount kind agrees with the kind the stop was written in, then defers to eval_subject.
  */
 #include "engine/simulation/evaluate_subject.hpp"
 
@@ -33,6 +35,14 @@
   // Names a pool as the reservoir name and the species formula joined by a dot, the form the error
   // messages quote.
   return reservoir.name + "." + std::string(formula_text(state.model, species));
+}
+
+// Names a value that is not finite, as the messages quote it. An infinite value comes from a
+// number that grew out of range and a NaN from a calculation without a result, so a message that
+// tells them apart helps to find the cause.
+std::string_view non_finite_words(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0 ? "infinity" : "minus infinity";
 }
 
 // An amount the run lost to overflow has no value, nor has anything read from it: a stop on it
@@ -57,6 +67,13 @@
     return EngineError{backend_failure_code, diagnostics::fill_message("`{}` holds no {} at the start, so no fraction of it can remain",
                                                    {reservoir.name, std::to_string(species)})};
   }
+  // A start amount close to 0 can make the division overflow although both amounts are finite. A
+  // stop would take the infinite fraction for a real one, so it is refused like a lost amount.
+  if (!std::isfinite(*remaining)) {
+    return EngineError{backend_failure_code, diagnostics::fill_message(
+                                    "the amount of `{}` over its start amount is {}, so its fraction has no value to compare",
+                                    {pool_name(state, reservoir, species), non_finite_words(*remaining)})};
+  }
   return *remaining;
 }
 
@@ -66,6 +83,17 @@
   return EngineError{backend_failure_code, diagnostics::fill_message(
                                   "`{}` holds matter of unknown {} composition, so its delta has no value to compare",
                                   {pool_name(state, reservoir, subject.species), isotope_notation(state, subject.isotope)})};
+}
+
+// A delta that is stored but not finite has no value either: as NaN it would keep a stop from
+// ever holding, and as an infinity it would make one hold that no real delta reached.
+std::optional<EngineError> out_of_range_delta(const SimulationState& state, const ReservoirState& reservoir,
+                                              const ir::Subject::PoolComposition& subject, double delta) {
+  if (std::isfinite(delta)) return std::nullopt;
+  return EngineError{backend_failure_code,
+                     diagnostics::fill_message("the {} delta of `{}` is {}, so it has no value to compare",
+                                               {isotope_notation(state, subject.isotope),
+                                                pool_name(state, reservoir, subject.species), non_finite_words(delta)})};
 }
 
 EvalResult pool_delta(const SimulationState& state, const ir::Subject::PoolComposition& subject) {
@@ -81,11 +109,29 @@
   // A pool that has no entry for the system has no known delta, and it is reported as holding
   // matter of unknown composition.
   if (delta == pool->deltas.end()) return lost_delta(state, reservoir, subject);
+  if (auto out_of_range = out_of_range_delta(state, reservoir, subject, delta->second)) return std::move(*out_of_range);
   return delta->second;
 }
 
+// The pools whose deltas of the isotope are not finite, each with what its delta is instead, in
+// ascending species id and separated by commas. Empty when every delta that is weighed is finite.
+std::string non_finite_deltas(const SimulationState& state, const ReservoirState& reservoir, ir::IsotopeId isotope) {
+  std::string listed;
+  for (const auto& [species, pool] : reservoir.pools) {
+    // The weighing passes over a pool without matter, so a delta left in one is not at fault.
+    if (is_empty(&pool)) continue;
+    auto delta = pool.deltas.find(isotope);
+    if (delta == pool.deltas.end() || std::isfinite(delta->second)) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += diagnostics::fill_message("`{}`: {}",
+                                        {pool_name(state, reservoir, species), non_finite_words(delta->second)});
+  }
+  return listed;
+}
+
 // The reservoir's bulk delta, which has no value where matter of unknown composition is part
-// of it, where no matter of known composition is, or where the weighing overflows.
+// of it, where no matter of known composition is, where a pool's own delta is not finite, or
+// where the weighing overflows.
 EvalResult bulk_delta(const SimulationState& state, const ir::Subject::Composition& subject) {
   const ReservoirState& reservoir = reservoir_at(state, subject.reservoir, "a subject");
   std::string system = isotope_notation(state, subject.isotope);
@@ -108,8 +154,17 @@
     return EngineError{backend_failure_code,
                        diagnostics::fill_message("`{}` holds nothing, so it has no bulk delta to stop on", {reservoir.name})};
   }
-  // A NaN mean is rejected apart from a missing mean, with its own message.
+  // A NaN mean is rejected apart from a missing mean, with its own messages. Pools whose deltas
+  // are not finite are named first, since no amounts could give a finite mean with them. Without
+  // such a pool, the message below puts the failure down to the sum.
   if (std::isnan(*value)) {
+    std::string at_fault = non_finite_deltas(state, reservoir, subject.isotope);
+    if (!at_fault.empty()) {
+      return EngineError{backend_failure_code, diagnostics::fill_message(
+                                      "the {} deltas that `{}` is weighed by are not all finite ({}), so its bulk delta "
+                                      "has no value to compare",
+                                      {system, reservoir.name, at_fault})};
+    }
     return EngineError{backend_failure_code, diagnostics::fill_message(
                                     "the amounts of `{}` weighed by their {} deltas add up to no finite number, so its "
                                     "bulk delta has no value to compare",
@@ -136,7 +191,8 @@
   if (const auto* reacted = std::get_if<ir::Subject::FractionReacted>(&subject.kind)) {
     EvalResult remaining = fraction_remaining(state, reacted->reservoir, reacted->species);
     // The reacted fraction is the complement of the remaining one, so 0.25 remaining gives 0.75
-    // reacted. An error from the remaining fraction passes through unchanged.
+    // reacted. An error from the remaining fraction, such as the one for a fraction that
+    // overflows, passes through unchanged, so the complement is only taken of a finite number.
     if (const double* value = std::get_if<double>(&remaining)) return 1 - *value;
     return remaining;
   }
